When a stored file is neither its old nor its new version, the failure text gives only a size, and a file that is gone is reported as if it held nine bytes. The text should say when a file is missing, and otherwise how far it matches each version, so the fault is easier to diagnose.

snapshot() stands in the text "<missing>" for a file that fileBytes() does not find, and Versions::state() then treats that text like any other contents. If the file existed before and after the run without a fault, the text equals neither before[i] nor after[i], so state() reports "neither(9)". That 9 is the length of the placeholder. Anyone reading the failure would look for a nine-byte file, when the file has in fact disappeared, which is a different kind of fault.

The size alone is also thin information for a file that does exist. Suppose the old and new versions share their first 16 bytes and differ at the next one, and the file now holds only the first 2200 bytes of a longer new version. Today state() gives "neither(2200)", which fits a truncated new version, a damaged old one and a mixture of both. With the common prefixes included it gives "neither(2200 bytes, first 16 as old, first 2200 as new)", which points straight at an incomplete write of the new version. For the vanished file it gives "missing".

I keep the existing design, in which state() puts the contents into words without printing the bytes, because stored files may be large or binary. Printing the contents or a hex dump would work against that, while two prefix lengths stay short. The placeholder gets one name, shared by snapshot() and state(), so the two cannot drift apart. The alternative is to have snapshot() return optional strings, but that would change the type of before and after and everything that compares them, for no better message.

The order of the comparisons matters. "old" and "new" have to be tested before "missing", because a file that the path creates is legitimately absent in the old version and must still count as "old" when it is absent now. An empty file reports 0 bytes and two prefixes of 0, and the prefix count has to stop at the end of the shorter string. The words "old" and "new" stay exactly as they are, since the tests probably compare the result with them, so no check becomes looser or stricter and only the text for a bad state differs.

@@ -22,24 +22,37 @@
 using sys::FailureRule;
 using sys::Operation;
 
+// What a snapshot holds in place of the bytes of a file that is not there.
+const std::string kMissing = "<missing>";
+
 std::vector<std::string> snapshot(sys::FakeSystem& system, const WritePath& path) {
     std::vector<std::string> files;
-    for (const std::string& file : path.files) files.push_back(system.fileBytes(file).value_or("<missing>"));
+    for (const std::string& file : path.files) files.push_back(system.fileBytes(file).value_or(kMissing));
     return files;
 }
 
 // The files before and after a run without a fault.
 struct Versions {
     std::vector<std::string> before, after;
-    // What the files hold now, in words: "old", "new", or neither (with the
-    // size), so a failure says what went wrong without printing the bytes.
+    // How many bytes the two have in common from the start on.
+    static std::size_t commonBytes(const std::string& a, const std::string& b) {
+        std::size_t count = 0;
+        while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+        return count;
+    }
+    // What the files hold now, in words: "old", "new", "missing", or neither
+    // (with the size and how far it agrees with each version), so a failure
+    // says what went wrong without printing the bytes.
     std::string state(const std::vector<std::string>& now) const {
         std::string words;
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (!words.empty()) words += ' ';
             words += now[i] == before[i]  ? "old"
                      : now[i] == after[i] ? "new"
-                                          : "neither(" + std::to_string(now[i].size()) + ")";
+                     : now[i] == kMissing ? "missing"
+                                          : "neither(" + std::to_string(now[i].size()) + " bytes, first " +
+                                                std::to_string(commonBytes(now[i], before[i])) + " as old, first " +
+                                                std::to_string(commonBytes(now[i], after[i])) + " as new)";
         }
         return words;
     }
